The tests of the `command` subcommand check the rules of `sdk://set` only together in one address, so a failure there does not show which rule broke. The upper-case scheme is tried with `login` alone, and a `pay` message is tried only with an `=` inside it. Please check each of the four `set` pairs by itself, a plain `pay` message, and upper-case `set` and `pay` addresses. Usage errors need more extra-argument cases and should say which arguments failed. A successful run that prints nothing should fail cleanly.

The table packs everything it knows about `set` into one address, `sdk://set?a=b=c&b=%E4%B8%AD&x=%FF&login_key=zz`. That address covers four separate rules: a key may contain an `=`, a percent-encoded value is decoded, a value that does not decode gives null, and `login_key` goes to the keychain instead of the defaults. If one of them breaks, the whole report differs and the reader has to work out which pair is to blame. The address also says nothing direct about a `set` with a single pair.

I keep the combined case, because it shows that the pairs do not disturb each other, and in particular that `login_key=zz` is still stored after the undecodable `x=%FF`. After it I put one case per pair. For `sdk://set?x=%FF` the report has `"defaults":{"x":null}` and an empty keychain. For `sdk://set?login_key=zz` it is the other way round: the defaults are empty and the keychain holds `"login_key":"zz"`. These expectations are the parts of the combined report taken separately, so they ask for no new behaviour.

The `pay` command has one case, `sdk://pay?msg=a=b`, whose notification carries the object `a=b`. That is the unusual input, while the ordinary one, a message without a further `=`, is absent. A change in how the message is split could keep the first and spoil the second. I place `sdk://pay?msg=done` beside it, with the object `done` and the same `closed` value of true. Together the two cases fix the object as the text after `msg=`.

The scheme is compared with its case, which the present table shows only through `SDK://login?open_id=o1`: it is allowed and has no effect. Login is a weak witness on its own, since that address has just one of the parameters that a login might need. With `SDK://set?b=1&login_key=zz` an accidental match would leave visible traces in both the defaults and the keychain, and with `SDK://pay?msg=a=b` it would produce a notification and close the page. Both must report `allowed` as true and everything else empty, just as the login address does.

The loop that runs the table has a gap of its own. It asserts the exit code and then calls `run.out.back()`, which is undefined behaviour on an empty string. So a tool that exits with 0 and prints nothing could crash the test program instead of failing a check. The next check would not help either: for an empty string `find` returns `npos`, and `run.out.size() - 1` wraps around to that same value, so the two compare equal. An `ASSERT_FALSE` on `run.out.empty()` before `back()` turns this into an ordinary failure that prints `run.err`.

The usage-error loop builds its argument lists inside the `for` header and traces nothing, so a wrong exit code does not say which list caused it. I move the lists into a named `cases` vector, as the other test does, and trace each with `::testing::PrintToString`. A failure for `not-a-url` then shows both arguments, `command` and `not-a-url`. The leading `::` matters for the reader, because the helpers of this program live in `tirel::testing`, which is a different namespace.

The only extra argument tried today follows `sdk://exit`. I add one after a `pay` address, a second well-formed address after the first, and a stray word in front of a good address. The last two guard against a tool that takes whichever argument looks like an address, or that takes several. Each must end with exit code 2, empty output and an error text that names the command, through the checks that are already there.

I considered a separate test for the single `set` pairs, but it would need its own copy of the run and output checks, or a helper whose assertions would return only from the helper. The existing table already gives every address the same treatment and traces its URL. I leave out cases whose outcome I would have to guess, such as a login with missing parameters, since what the tool reports for them still has to be checked.

@@ -27,16 +27,40 @@
         {"sdk://set?a=b=c&b=%E4%B8%AD&x=%FF&login_key=zz",
          R"({"allowed":false,"closed":false,"notifications":[],"defaults":{"a=b":"c","b":"中","x":null},
              "keychain":{"login_key":"zz"},"opened":[],"payOrder":null,"login":null})"},
+        // The same pairs one at a time, so that a failure names the rule that broke.
+        {"sdk://set?a=b=c",
+         R"({"allowed":false,"closed":false,"notifications":[],"defaults":{"a=b":"c"},"keychain":{},
+             "opened":[],"payOrder":null,"login":null})"},
+        {"sdk://set?b=%E4%B8%AD",
+         R"({"allowed":false,"closed":false,"notifications":[],"defaults":{"b":"中"},"keychain":{},
+             "opened":[],"payOrder":null,"login":null})"},
+        {"sdk://set?x=%FF",
+         R"({"allowed":false,"closed":false,"notifications":[],"defaults":{"x":null},"keychain":{},
+             "opened":[],"payOrder":null,"login":null})"},
+        {"sdk://set?login_key=zz",
+         R"({"allowed":false,"closed":false,"notifications":[],"defaults":{},"keychain":{"login_key":"zz"},
+             "opened":[],"payOrder":null,"login":null})"},
         {"sdk://zobrel?partner%3D%222088%22%26total_fee%3D%226.00%22?",
          R"({"allowed":false,"closed":false,"notifications":[],"defaults":{},"keychain":{},"opened":[],
              "payOrder":"partner=\"2088\"&total_fee=\"6.00\"","login":null})"},
         {"sdk://open=https://apps.example/app/id1",
          R"({"allowed":false,"closed":false,"notifications":[],"defaults":{},"keychain":{},
              "opened":["https://apps.example/app/id1"],"payOrder":null,"login":null})"},
+        // The object is the text after msg=, with or without a further = in it.
+        {"sdk://pay?msg=done",
+         R"({"allowed":false,"closed":true,"notifications":[{"name":"TirelPay","object":"done"}],"defaults":{},
+             "keychain":{},"opened":[],"payOrder":null,"login":null})"},
         {"sdk://pay?msg=a=b",
          R"({"allowed":false,"closed":true,"notifications":[{"name":"TirelPay","object":"a=b"}],"defaults":{},
              "keychain":{},"opened":[],"payOrder":null,"login":null})"},
         {"SDK://login?open_id=o1",
+         R"({"allowed":true,"closed":false,"notifications":[],"defaults":{},"keychain":{},"opened":[],
+             "payOrder":null,"login":null})"},
+        // In upper case the commands that store or notify have no effect either.
+        {"SDK://set?b=1&login_key=zz",
+         R"({"allowed":true,"closed":false,"notifications":[],"defaults":{},"keychain":{},"opened":[],
+             "payOrder":null,"login":null})"},
+        {"SDK://pay?msg=a=b",
          R"({"allowed":true,"closed":false,"notifications":[],"defaults":{},"keychain":{},"opened":[],
              "payOrder":null,"login":null})"},
     };
@@ -46,6 +70,7 @@
         // Asserted, so that a failed run ends the test with the tool's error text before the
         // checks below read its output.
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.out.empty()) << run.err;
         ASSERT_EQ(run.out.back(), '\n');
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
         // Both sides are parsed, so spacing in the expected text does not count, but ordered_json
@@ -58,9 +83,18 @@
 // argument is refused even after a well-formed address, and ://pay fails because its scheme is
 // empty.
 TEST(CommandCommands, UsageErrors) {
-    // A text without a scheme is no address of a page at all.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"command"}, {"command", "sdk://exit", "extra"}, {"command", "not-a-url"}, {"command", "://pay"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"command"},
+        {"command", "sdk://exit", "extra"},
+        {"command", "sdk://pay?msg=a=b", "extra"},
+        {"command", "sdk://exit", "sdk://exit"},
+        {"command", "extra", "sdk://exit"},
+        // A text without a scheme is no address of a page at all.
+        {"command", "not-a-url"},
+        {"command", "://pay"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandResult run = runTool(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
